When the computer is dealt 手四 or くっつき, the month is decided by cards the player has not seen: its hand stays face down after the deal has been judged. The player has to take the win on trust. When the computer's dealt hand wins, the cards that make the yaku should be turned face up and drawn at once, after the hands are judged. The computer's remaining cards should stay face down, and none of its cards should become clickable. Which hand wins, the order of judging and the resulting win code must stay as they are.

DealCard writes a face into a picture's `cell` in two cases: for a card that goes to the table, and for a card of side 0, the player. A card of side 1, the computer, is recorded in `HandCard` and counted in `HandMonth`, but its picture keeps the back cell. That is right while the hands are being dealt, because the player must not see what the computer holds.

The trouble comes right after the deal. DealDeck notifies the observer and calls JudgeTefuda, which may find that the computer's hand wins by itself: four cards of one month, or four pairs. JudgeTefuda then sets `WinCode` and returns, and DealDeck ends there. Neither function touches the pictures again, so the computer wins with cards that still show their backs.

Take an example with `Oya` 0, so the player deals, and a computer hand of 31, 32, 33, 34, 51, 62, 73 and 84. The computer's tally for month 3 is 4, and the tallies for months 5 to 8 are 1 each. Assume the player's hand has neither yaku. The present code sets `WinCode::NonDealerTeshi`, and all eight of the computer's pictures stay at `kBackCell`, which is 12. Under the new code the win code is the same, the four pictures of month 3 show the faces `CellOf` gives for them, and the other four stay at 12.

For くっつき, take `Oya` 1 and a computer hand of two cards each from months 1, 2, 5 and 9. Today the result is `WinCode::DealerKuttsuki` with eight backs on the screen. With the change the win code is the same and all eight cards are face up, because four pairs use up the whole hand of eight.

The first question is how the code that turns the cards up learns who won. Reading `WinCode` after JudgeTefuda looks easiest, but JudgeTefuda leaves `WinCode` as it was when neither side qualifies. A value from earlier could then turn up cards in a month nobody has won. I would have to rely on it being cleared elsewhere, which it probably is, but this feature should not rest on that.

So I separate finding the yaku from recording it. `DealtYakuOf` counts one side's months and returns an optional result, and `WinningDealtYaku` asks the dealer first and then the other side. JudgeTefuda only translates that result into a `WinCode`, and the code that turns the cards up asks the same question of the same tallies. Both therefore agree on the winner, including when both hands qualify.

The result carries the side and a number called `held`, the count of one month that makes the yaku: 4 for 手四 and 2 for くっつき. That number is enough to choose the cards. A card belongs to the yaku exactly when its month's tally in that hand equals `held`. A hand with four of one month and four of another shows all eight cards, which is also correct.

The judging rules have to survive the move exactly. Only a tally of exactly 2 counts as a pair, so three cards of a month are still neither a pair nor a four. The check for a four still comes before the check for `pairs >= 4`, and a dealer's yaku of either kind still stops the non-dealer's hand from being considered. The old expression `(t.Oya + s) % 2` for the second pass equals `1 - t.Oya` for the two values a side can have.

I considered turning the cards up inside JudgeTefuda. It is declared in the header as the function that judges the hands, and a test may well call it with nothing but tallies filled in. In that situation the hand slots hold no cards, and `pic` would be `kNoPicture`, which must not index the board. DealDeck is the safer place, because there all the hand slots have just been filled by DealCard.

DealDeck is also the place that covers more than one way to start a month. The arranged deal calls PrepareMonth and DealDeck itself, while the turn driver and the replay go through GameStart, which has DealDeck as its second half. Placing the call after JudgeTefuda keeps the notification first, so an observer told of the deal still sees the board as it does now.

Turning up the whole hand would be simpler, but after 手四 it would show four cards that have nothing to do with the win, and the player would have to search for the ones that count. Showing only the matching cards explains the win by itself. When the player wins, there is nothing to do, since those cards are already face up from the deal, so the function returns early for side 0.

The turned cards must not take clicks. In DealCard the face and the `enabled` and `handCursor` flags are set together for the player, so I share only the first part through a small `TurnFaceUp` helper. The flags stay in the player's branch. The helper also replaces the two identical casts of `CellOf`, and the comment there should say that the computer's cards keep their backs while they are dealt, because that is no longer the whole story.

Changing `cell` alone leaves it open when the player sees the new faces. I call `game.platform.Redraw()` once after the loop, which the platform describes as drawing at once and unpaced, for something the rules want seen before they go on. It happens only when the computer wins on its dealt hand, so an ordinary month draws exactly as before. The next month needs its pictures on the back cell again; gathering the deck probably does that already, and it is worth checking.

A test should use arranged decks. One deck gives the computer 手四 and expects four faces, four backs, and `enabled` false on all eight pictures. Another gives it くっつき and expects eight faces. A third gives both sides a yaku with the player as dealer and expects the computer's cards to stay hidden, and a fourth gives nobody a yaku and sets an old `WinCode` beforehand. That last case pins down both that the code is left alone and that no card is turned because of it.

@@ -2,6 +2,7 @@
 #include "play/deal.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "engine/animation.h"
@@ -69,6 +70,11 @@
   }
 }
 
+// Shows the card's face; whether it can be clicked is left as it was.
+void TurnFaceUp(CardPicture& card, CardCode code) {
+  card.cell = static_cast<std::int16_t>(CellOf(code));
+}
+
 void DealCard(Game& game, int i, int speed) {
   TableState& t = game.table;
   CardPicture& card = game.board.Card[i];
@@ -81,7 +87,7 @@
     const int slot = i - 4 * (i / 6) - 2;
     t.FieldCard[slot] = {code, pic};
     ++t.FieldMonth[MonthOf(code) - 1];
-    card.cell = static_cast<std::int16_t>(CellOf(code));
+    TurnFaceUp(card, code);
     target = TableSlotPosition(t, slot);
   } else {
     const int side = (i + 4 * t.Oya) % 6 >= 4 ? 0 : 1;
@@ -92,15 +98,61 @@
     t.HandCard[side][slot] = {code, pic};
     ++t.HandMonth[side][MonthOf(code) - 1];
     target = HandSlotPosition(t, side, slot);
-    // Only the player's cards are turned face up and made clickable; the computer's stay on the
-    // back cell.
+    // Only the player's cards are turned face up and made clickable here; the computer's stay on
+    // the back cell while they are dealt, and ShowComputersYaku turns up those that win.
     if (side == 0) {
-      card.cell = static_cast<std::int16_t>(CellOf(code));
+      TurnFaceUp(card, code);
       card.enabled = card.handCursor = true;
     }
   }
   const Point from = StockPosition(t, i);
   MoveCard(game, i, from.x, from.y, target.x, target.y, speed);
+}
+
+// How many cards of one month make 手四, and how many make each pair of くっつき.
+constexpr std::int16_t kTeshiCards = 4;
+constexpr std::int16_t kPairCards = 2;
+constexpr int kKuttsukiPairs = 4;
+
+// A yaku found in a hand as it was dealt.
+struct DealtYaku {
+  int side = 0;
+  // kTeshiCards or kPairCards: the hand's cards of every month held this often make the yaku.
+  std::int16_t held = 0;
+};
+
+std::optional<DealtYaku> DealtYakuOf(const TableState& t, int side) {
+  int pairs = 0;
+  bool four = false;
+  for (std::int16_t cards : t.HandMonth[side]) {
+    // Only months held exactly twice count as pairs; three of a month counts as neither a pair
+    // nor a four.
+    if (cards == kPairCards) ++pairs;
+    if (cards == kTeshiCards) four = true;
+  }
+  if (four) return DealtYaku{side, kTeshiCards};
+  if (pairs >= kKuttsukiPairs) return DealtYaku{side, kPairCards};
+  return std::nullopt;
+}
+
+// The dealer's hand is judged first and wins a tie: with 手四 or くっつき there, the non-dealer's
+// hand is not looked at.
+std::optional<DealtYaku> WinningDealtYaku(const TableState& t) {
+  if (const std::optional<DealtYaku> dealers = DealtYakuOf(t, t.Oya)) return dealers;
+  return DealtYakuOf(t, 1 - t.Oya);
+}
+
+// Turns up the computer's cards that win the month as dealt, so that the player sees what it won
+// with. The rest of its hand stays face down, and the player's cards are face up already.
+void ShowComputersYaku(Game& game) {
+  const TableState& t = game.table;
+  const std::optional<DealtYaku> won = WinningDealtYaku(t);
+  if (!won || won->side == 0) return;
+  for (const Slot& slot : t.HandCard[won->side]) {
+    if (t.HandMonth[won->side][MonthOf(slot.code) - 1] != won->held) continue;
+    TurnFaceUp(game.board.Card[slot.pic], slot.code);
+  }
+  game.platform.Redraw();
 }
 
 }  // namespace
@@ -145,32 +197,19 @@
   // Watchers hear of the deal before the dealt hands are judged.
   game.Notify(&GameObserver::Dealt);
   JudgeTefuda(game);
+  ShowComputersYaku(game);
 }
 
 void JudgeTefuda(Game& game) {
   TableState& t = game.table;
-  // A month held four times is 手四, four pairs くっつき; the dealer's hand is judged first and
-  // wins a tie.
-  for (int s = 0; s < 2; ++s) {
-    int pairs = 0;
-    bool four = false;
-    // s = 0 is the dealer, so a dealer's 手四 or くっつき returns before the non-dealer is looked at.
-    // When neither side qualifies, WinCode is left as it was.
-    for (std::int16_t cards : t.HandMonth[(t.Oya + s) % 2]) {
-      // Only months held exactly twice count as pairs; three of a month counts as neither a pair
-      // nor a four.
-      if (cards == 2) ++pairs;
-      if (cards == 4) four = true;
-    }
-    const bool dealers = s == 0;
-    if (four) {
-      t.WinCode = dealers ? WinCode::DealerTeshi : WinCode::NonDealerTeshi;
-      return;
-    }
-    if (pairs >= 4) {
-      t.WinCode = dealers ? WinCode::DealerKuttsuki : WinCode::NonDealerKuttsuki;
-      return;
-    }
+  const std::optional<DealtYaku> won = WinningDealtYaku(t);
+  // When neither side qualifies, WinCode is left as it was.
+  if (!won) return;
+  const bool dealers = won->side == t.Oya;
+  if (won->held == kTeshiCards) {
+    t.WinCode = dealers ? WinCode::DealerTeshi : WinCode::NonDealerTeshi;
+  } else {
+    t.WinCode = dealers ? WinCode::DealerKuttsuki : WinCode::NonDealerKuttsuki;
   }
 }
 
